The im_paging fuzz target says nothing about reading back a stored paging state whose cursor is not below the first cursor, and replies rarely get that far. It also never stores over a null state without overwrite. Both should be checked, since either decides where paging resumes.

After a page passes `check_page`, the target stores its state and reads it back through `page_cursor`. A complete list must give nothing, and a cursor up to `im::kFirstCursor - 1` must come back unchanged. When `has_more` is true and `next` is `im::kFirstCursor` or more, neither branch applies, so `again` is computed and then ignored. A `page_cursor` that handed out such a cursor would go unnoticed here.

That case is also hard to reach. The loop requests `im::kFirstCursor` and whatever the input puts under `requested`, and a cursor that advances must be below the requested one. So the input needs a `requested` above an already oversized `nextCursor`. For `{"hasMore":true,"nextCursor":"9007199254740992"}` both passes stop at the "分页游标未前进，请重试更新" check and nothing is stored. I add INT64_MAX as a third requested cursor: the same reply then passes `check_page`, is stored, and must read back as "分页游标无效，请先更新". That is the text the paging header gives for an unusable stored cursor. I prefer this to relying on the fuzzer to find two matching large numbers. The literal is wrapped as `std::int64_t` so that the braced list has a single element type on every platform.

The second gap concerns `store_page_state` without overwrite. The present check only shows that a state just written survives. The header says that an existing non-null state is kept, so a null one has to give way, and an implementation that tested only for the key's presence would still pass today. I set `page` to null in `kept`, store cursor 7 with the opposite `has_more`, and read it back. For `{"hasMore":false}` the result must be 7; for a page that has more, the newly stored state is complete and must give nothing.

The comment at the top promises that a stored state reads back, which needs the exception for a refused cursor. Kept corpus inputs also run through the additional pass, and the expectations there follow from the documented contract, so they should hold.

@@ -1,6 +1,7 @@
 // IM paging: a stored paging state and a list reply, both from the input. A continuation cursor
 // lies strictly between 0 and the first cursor and is exactly the stored decimal text; a checked
-// page always moves towards zero while more pages exist; a state that was stored reads back.
+// page always moves towards zero while more pages exist; a state that was stored reads back, or is
+// refused when its cursor does not lie below the first cursor.
 #include "base/json.hpp"
 #include "fuzz.hpp"
 #include "market/im/paging.hpp"
@@ -49,8 +50,10 @@
     }
   }
 
-  // The input as a list reply to the first cursor and to a cursor of its own choosing.
-  for (std::int64_t requested : {im::kFirstCursor, exact_int_field(body, "requested")}) {
+  // The input as a list reply to the first cursor, to a cursor of its own choosing and to the
+  // largest one, below which a reply can go on at a cursor that no stored state may hold.
+  for (std::int64_t requested :
+       {im::kFirstCursor, exact_int_field(body, "requested"), std::int64_t{INT64_MAX}}) {
     std::vector<base::json> records{base::json{{"id", "r1"}}};
     auto page = im::check_page(records, body, requested);
     const base::json* more = body.is_object() && body.contains("hasMore") ? &body.at("hasMore") : nullptr;
@@ -73,10 +76,20 @@
       FUZZ_CHECK(again.ok() && !again->has_value());
     } else if (next <= im::kFirstCursor - 1) {
       FUZZ_CHECK(again.ok() && **again == next);
+    } else {
+      // At or above the first cursor there is nothing to continue from.
+      FUZZ_CHECK(!again.ok() && again.error() == "分页游标无效，请先更新");
     }
     // Without overwrite an existing state stays as it was.
     base::json kept = record;
     im::store_page_state(kept, "page", 7, !page->has_more, false);
     FUZZ_CHECK(kept == record);
+    // A null state counts as none: it is written even without overwrite.
+    kept["page"] = nullptr;
+    im::store_page_state(kept, "page", 7, !page->has_more, false);
+    std::optional<std::int64_t> written;
+    if (!page->has_more) written = 7;
+    auto replaced = im::page_cursor(kept, "page", true);
+    FUZZ_CHECK(replaced.ok() && *replaced == written);
   }
 }
